The PartWalk tests for the call-by-call walk, parts without a usable boundary, reads without a current part and deep nesting open their messages only as a memory block. The library reads descriptors by a different route, so a fault there in these exact call sequences would pass unnoticed. Run each of these tests from memory and through a descriptor, with test names that tell which source failed. They should also confirm that the caller's block is left unwritten, as the allocation-failure walk already does. No existing check may be dropped or loosened.

The four PartWalk tests all begin the same way: they put a message in a `std::string`, wrap it in a `mox_block` and call `mox_begin` with `MOX_SRC_BUFFER`. None of them uses `MOX_SRC_FD`. The one place in these lines that does is `checked_walk`, which writes the message to a temporary file and opens it when `by_descriptor` is true. So the tests that pin single calls of the part interface see only half of the ways a message can arrive.

That matters because the two sources are not the same code underneath. The line reader walks a caller's memory block in place, while for a descriptor it reads blocks into its own allocation and tracks the end of the descriptor separately. The part reader sits on top of both. A mistake in when a line is consumed or when the end of input is noticed could therefore show with one source and not with the other.

Whole-message walks do not fully replace these tests. A walk that runs from start to finish always begins a part before it reads from one, and it stops once the input has ended. `ReadsWithoutCurrentPartGiveNull` and `PartBeginWithoutUsableBoundary` make calls in an order that an ordinary walk never uses, and `TwoPartMessageCallByCall` checks results step by step. These sequences deserve to run over a descriptor in their own right.

There is a second, smaller gap. `checked_walk` keeps a separate copy of the message, hands the parser that copy and compares it with the message afterwards, reporting "the caller's block was written" when they differ. The PartWalk tests make no such comparison, although they hand over a block in the same way. The library promises never to write a caller's block, so this check is cheap and must hold everywhere.

I put the opening of a message into one small class, `MessageSource`. It holds the message, the copy that the parser reads, the `mox_block` over that copy and, for a descriptor, the file path and the open `fd_`. Its `begin` method picks `MOX_SRC_FD` or `MOX_SRC_BUFFER`. Both calls take the address of something the caller owns, so keeping the block and the descriptor as members gives those addresses a lifetime that is easy to see.

The destructor closes the descriptor, removes the temporary directory and compares the copy with the message. I leave `mox_end` in the tests instead of moving it into the class. The tests already pair `mox_begin` with `mox_end`, and `checked_walk` ends its parser inside the branch where there is one. A source declared before the parser is destroyed at the end of its scope, after `mox_end` has run, which is the order both the block and the descriptor need. The comparison then also covers whatever `mox_end` does.

Removing the directory deserves some care. In `checked_walk` the throwing form of `remove_all` is called from an ordinary function, where an exception can leave it. In a destructor the same exception would terminate the test program. I use the overload that takes a `std::error_code`, so a temporary directory that cannot be removed does not take the other tests down with it. A file that cannot be opened is a different matter, and the constructor reports it with `EXPECT_GE` and the path.

To run every test twice I make `PartWalk` a fixture over `testing::TestWithParam<bool>` and turn its tests into `TEST_P`. The alternative is a loop over `{false, true}` inside each test with a `SCOPED_TRACE`. That would indent every body one level further, and a failed `ASSERT` with the memory source would return before the descriptor was tried at all. With a parameter, the two runs are independent and each one is reported by name.

The visible consequence is that the test names change. `PartWalk.ReadsWithoutCurrentPartGiveNull` becomes `Inputs/PartWalk.ReadsWithoutCurrentPartGiveNull/memory` and the same with `/descriptor`. A filter written as `PartWalk.*` no longer matches them, while `*PartWalk.*` does. Whether any build script selects these tests by exact name still has to be checked.

Take the message `"Subject: x\n\nbody\n"` from `PartBeginWithoutUsableBoundary`. Today the test builds a block of 17 bytes, begins one parser with `MOX_SRC_BUFFER`, and that is the only run. With the new lines the memory run still hands over a 17-byte block, and afterwards the copy is compared with those same 17 bytes. The descriptor run writes the 17 bytes to a temporary file and begins with `MOX_SRC_FD`. Both must find a part without a boundary and with depth -1, as the comment above the loop says.

That test goes through two messages, so each iteration gets its own `MessageSource`. The first descriptor is closed and its directory removed before the second message is opened, and neither parser shares a source with the other. In the nesting test the message is built as before, and only the opening changes. Its depth limit is still set to 0 right after the parser exists, so the 130 levels meet the boundary stack's own bound with either source.

`checked_walk` switches to the same class, because otherwise the temporary file, the open, the close and the comparison would stand in the file twice. Its behaviour stays the same: `by_descriptor` goes straight to the constructor, and a failed `mox_begin` still leaves the log at "begin failed". When allocation `k` makes `mox_begin` return NULL, the source still closes its descriptor and cleans up on return. The injected failures count only the library's allocation functions, so building the source should not shift `k`.

I expect the descriptor runs to pass with the library as it stands. The nested walk under allocation failure already demands the same log from both sources once no allocation fails, including the end-of-input flag after each part. In the step table, the states with `eof=0` come while unread message text still remains. The state with `eof=1` comes at the closing `--XY--`, which ends the input regardless of where the bytes come from.

What the tests should pin down is therefore simple: every expectation in the four PartWalk tests holds unchanged for both sources, with no branch on the parameter inside any body. If a case ever needs a different expected value for a descriptor, that is a difference between the two input paths which a caller would notice, and the failing name points straight at it. Nothing in the existing expectations has to be relaxed to get there.

@@ -37,6 +37,49 @@
     mox_end(parser);
     return log.items();
 }
+
+// A message as a caller hands it to mox_begin: a block of memory, or a
+// descriptor open on a temporary file.  The parser reads from here, so it has
+// to be ended before its source goes.
+class MessageSource {
+  public:
+    MessageSource(const std::string &message, bool by_descriptor)
+        : message_(message), copy_(message), block_{copy_.data(), copy_.size()},
+          by_descriptor_(by_descriptor)
+    {
+        if (!by_descriptor_)
+            return;
+        path_ = moxtest::write_temp_file(message_);
+        fd_ = open(path_.c_str(), O_RDONLY);
+        EXPECT_GE(fd_, 0) << "cannot open " << path_;
+    }
+    ~MessageSource()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!path_.empty()) {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove_all(std::filesystem::path(path_).parent_path(), ignored);
+        }
+        EXPECT_EQ(copy_, message_) << "the caller's block was written";
+    }
+    MessageSource(const MessageSource &) = delete;
+    MessageSource &operator=(const MessageSource &) = delete;
+
+    // A parser at the start of the message, or NULL; the caller ends it.
+    mox_parser *begin()
+    {
+        return by_descriptor_ ? mox_begin(MOX_SRC_FD, &fd_) : mox_begin(MOX_SRC_BUFFER, &block_);
+    }
+
+  private:
+    std::string message_;
+    std::string copy_; // what the parser reads in memory mode
+    mox_block block_;
+    bool by_descriptor_;
+    int32_t fd_ = -1;
+    std::string path_;
+};
 
 std::string data_file(const char *name)
 {
@@ -93,11 +136,22 @@
     {NextHeader, nullptr, nullptr},
 };
 
-TEST(PartWalk, TwoPartMessageCallByCall)
-{
-    std::string message = data_file("two_parts.eml");
-    mox_block block{message.data(), message.size()};
-    mox_parser *parser = mox_begin(MOX_SRC_BUFFER, &block);
+// Every PartWalk test runs once for each kind of source, with the same
+// expectations: the parameter tells whether the message comes by descriptor.
+class PartWalk : public testing::TestWithParam<bool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs,
+                         PartWalk,
+                         testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "descriptor" : "memory");
+                         });
+
+TEST_P(PartWalk, TwoPartMessageCallByCall)
+{
+    MessageSource source(data_file("two_parts.eml"), GetParam());
+    mox_parser *parser = source.begin();
     ASSERT_NE(parser, nullptr);
     int i = 0;
     for (const Step &step : kTwoPartSteps) {
@@ -145,15 +199,15 @@
 // Parts without a usable boundary, reads without a part, deep nesting.  Whole
 // walks of how parts end are message files in tests/data (walk_test).
 
-TEST(PartWalk, PartBeginWithoutUsableBoundary)
+TEST_P(PartWalk, PartBeginWithoutUsableBoundary)
 {
     // No stack at all (not multipart), and a stack emptied by its closing
     // line: the part has no boundary and depth -1.
     for (const char *message : {"Subject: x\n\nbody\n",
                                 "Content-Type: multipart/mixed; boundary=XY\n\n--XY\n\n--XY--\n"}) {
-        std::string text = message;
-        mox_block block{text.data(), text.size()};
-        mox_parser *parser = mox_begin(MOX_SRC_BUFFER, &block);
+        SCOPED_TRACE(message);
+        MessageSource source(message, GetParam());
+        mox_parser *parser = source.begin();
         ASSERT_NE(parser, nullptr);
         while (mox_next_header(parser)) {
         }
@@ -174,11 +228,11 @@
     }
 }
 
-TEST(PartWalk, ReadsWithoutCurrentPartGiveNull)
-{
-    std::string text = "Content-Type: multipart/mixed; boundary=XY\n\n--XY\nA: b\n\nline\n";
-    mox_block block{text.data(), text.size()};
-    mox_parser *parser = mox_begin(MOX_SRC_BUFFER, &block);
+TEST_P(PartWalk, ReadsWithoutCurrentPartGiveNull)
+{
+    MessageSource source("Content-Type: multipart/mixed; boundary=XY\n\n--XY\nA: b\n\nline\n",
+                         GetParam());
+    mox_parser *parser = source.begin();
     ASSERT_NE(parser, nullptr);
     while (mox_next_header(parser)) {
     }
@@ -193,7 +247,7 @@
     mox_end(parser);
 }
 
-TEST(PartWalk, NestingDeeperThanTheStackNeverWraps)
+TEST_P(PartWalk, NestingDeeperThanTheStackNeverWraps)
 {
     // 130 nested multiparts: pushes beyond 127 are refused, and their
     // boundaries are then plain body lines.
@@ -205,8 +259,8 @@
     m += "--b" + std::to_string(levels) + "\n\ntext\n";
     for (int i = levels; i >= 1; --i)
         m += "--b" + std::to_string(i) + "--\n";
-    mox_block block{m.data(), m.size()};
-    mox_parser *parser = mox_begin(MOX_SRC_BUFFER, &block);
+    MessageSource source(m, GetParam());
+    mox_parser *parser = source.begin();
     ASSERT_NE(parser, nullptr);
     // The stack's own bound, under no depth limit (MOX_LIMIT_DEPTH stops at
     // 100 by default).
@@ -407,16 +461,8 @@
 Log checked_walk(const std::string &message, bool by_descriptor, long k)
 {
     const std::set<std::string> lines = message_lines(message);
-    std::string copy = message;
-    mox_block block{copy.data(), copy.size()};
-    int32_t fd = -1;
-    std::string path;
-    if (by_descriptor) {
-        path = moxtest::write_temp_file(message);
-        fd = open(path.c_str(), O_RDONLY);
-    }
-    mox_parser *parser =
-        by_descriptor ? mox_begin(MOX_SRC_FD, &fd) : mox_begin(MOX_SRC_BUFFER, &block);
+    MessageSource source(message, by_descriptor); // checks the block at its end
+    mox_parser *parser = source.begin();
     Log log = {"begin failed"};
     if (parser) {
         long calls = 0;
@@ -447,11 +493,6 @@
         }
         mox_end(parser);
     }
-    if (fd >= 0)
-        close(fd);
-    EXPECT_EQ(copy, message) << "the caller's block was written";
-    if (!path.empty())
-        std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     return log;
 }
 
